The paste-limit test for the message field leaves gaps around selections and typed text. No refused paste goes over a selection, so the length that the notice names in that case goes unchecked. No accepted paste leaves typed text standing, and accepted pastes are checked by length alone. A field that miscounts a partly selected message, or puts the paste in the wrong place, would still pass. Please cover pastes over a whole and a partial selection, and beside and between typed characters, both exactly filling the message and one unit over, and check the resulting text.

The test runs a table of pastes against the message field. Each row gives the text typed before, a `selectAll` flag, the length of the paste and whether the field takes it. The limit is 32,768 units, and "hi " accounts for 3 of them. The four rows cover an empty field filled exactly, an empty field overfilled by one unit, a paste after "hi " that is one unit too long, and a full-length paste over the selected "hi ".

The rows leave two combinations out. Neither refused row has a selection, and neither accepted row keeps any typed text: one starts empty and the other replaces everything. The arithmetic for a message that is partly replaced is therefore never exercised, although that is where a length rule is easiest to get wrong. A field that allowed for a selection only when it spans the whole message would pass all four rows.

The cause is the shape of the table. A boolean can say "everything" or "nothing", but not "the middle character". The expectations are built around the same limitation. The accepted branch switches between 0 and the length of `before`, and the refused branch uses a plain sum, with a comment that justifies the sum by the absence of a selection. Adding a refused row with `selectAll` set would make that expectation wrong.

A concrete input shows this. Take "hi " fully selected and a paste of 32,769 units. The message would hold 32,769 units, because the selected 3 go away. The present refused branch would compute 3 + 32,769 and expect a notice about 32,772, which is not what the message would hold. With the new expectation the text is put together from what stays and what is pasted, so the expected notice names 32,769.

I replace the flag with two positions in `before`, `from` and `to`. Equal positions mean a bare caret, and different ones mean a selection between them. This describes every case with one mechanism: the caret at the end is 3 and 3, the caret after the first letter is 1 and 1, the whole text is 0 and 3, and the middle letter is 1 and 2. A second flag for a partial selection would be a smaller change, but it would need its own branch in both expectations and could not place the caret between typed characters.

The expected message is then built once, before the paste: the part of `before` up to `from`, the pasted text, and the part from `to` on. Both branches use it. An accepted paste must leave exactly that text, and a refused one must produce the notice for its length. Deriving both from a single value is better than correcting two separate sums, because the two outcomes cannot drift apart in how they treat a selection.

The second example is the partial selection. With "i" selected in "hi ", a paste of 32,766 units leaves "h" in front and the space behind, which makes 32,768 in total, so the field takes it. One unit more makes 32,769 and must be refused, with all of "hi " still there. The present table cannot state either row. I pair the other positions in the same way, one row that just fills the message and one that goes a single unit past it, so an error of one unit in either direction fails a row.

Length alone is a weak check once typed text survives. If the field put the paste at the end instead of at the caret, the length would still be right. So the accepted branch also compares the whole text. I keep the length check first, because its failure message is a readable pair of numbers, and I compare the texts as a boolean so that a mismatch does not print tens of thousands of letters. The refused branch keeps its comparison with `before`, which now also shows that a refused paste does not delete the selected text.

The selection is set through a `QTextCursor` taken from the field, moved to `from` and then to `to` with `KeepAnchor`. This replaces both `moveCursor` and `selectAll`, and for the existing rows it gives the same caret or the same selected range. I also assert the selected text before the key press. If the field did not keep the selection, a row would otherwise test a plain caret and fail with a misleading length.

The new rows rest on behaviour that the present ones already point to. A full-length paste over the selected "hi " is accepted, so the field must leave the selection out when it checks the limit, and the notice speaks of what the message would hold. I infer that the notice uses the same count as the limit check; that is probably so, and the refused rows over a selection pin it down. No existing row is lost, the clearing of the notice between rows stays, and the program itself needs no change.

@@ -247,18 +247,27 @@
     struct Case {
         const char* name;
         QString before;
-        bool selectAll;
+        // Positions in `before`. The text between them is selected; where they are equal, the caret
+        // stands there and nothing is selected.
+        int from;
+        int to;
         qsizetype pasted;
         bool taken;
     };
-    // With the limit of 32,768 that the notice names, "hi " has 3 units, and 32,766 pasted beside
-    // it make 32,769, one too many. In the last row the selected "hi " is replaced, so a paste of
-    // the full limit fits.
+    // The limit is the 32,768 that the notice names, and "hi " has 3 units. A selected unit is
+    // replaced and so makes room for a pasted one. The rows come in pairs: the first fills the
+    // message exactly, and the second would make it 32,769, one too many.
     const Case cases[] = {
-        {"as long as a message holds", QString(), false, most, true},
-        {"one unit more", QString(), false, most + 1, false},
-        {"beside what is typed", QStringLiteral("hi "), false, most - 2, false},
-        {"over a selection it replaces", QStringLiteral("hi "), true, most, true},
+        {"as long as a message holds", QString(), 0, 0, most, true},
+        {"one unit more", QString(), 0, 0, most + 1, false},
+        {"filling the room beside what is typed", QStringLiteral("hi "), 3, 3, most - 3, true},
+        {"beside what is typed", QStringLiteral("hi "), 3, 3, most - 2, false},
+        {"filling the room from between typed characters", QStringLiteral("hi "), 1, 1, most - 3, true},
+        {"one unit more between typed characters", QStringLiteral("hi "), 1, 1, most - 2, false},
+        {"over a selection it replaces", QStringLiteral("hi "), 0, 3, most, true},
+        {"one unit more over that selection", QStringLiteral("hi "), 0, 3, most + 1, false},
+        {"over a selected part of what is typed", QStringLiteral("hi "), 1, 2, most - 2, true},
+        {"one unit more over that part", QStringLiteral("hi "), 1, 2, most - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,23 +275,28 @@
         // paste that is taken can be checked for leaving none.
         host.controller().dismiss();
         field->setPlainText(c.before);
-        field->moveCursor(QTextCursor::End);
-        if (c.selectAll) {
-            field->selectAll();
-        }
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        // Without the selection the row would test a plain caret instead.
+        ASSERT_EQ(field->textCursor().selectedText(), c.before.mid(c.from, c.to - c.from));
         const QString text(c.pasted, QLatin1Char('a'));
+        // What the message would hold with the paste in the place of the selection.
+        const QString wanted = c.before.left(c.from) + text + c.before.mid(c.to);
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(host.windowHandle(), Qt::Key_V, Qt::ControlModifier);
         if (c.taken) {
-            // Selected text is replaced, so it does not count towards the new length.
-            EXPECT_EQ(field->toPlainText().size(), (c.selectAll ? 0 : c.before.size()) + c.pasted);
+            EXPECT_EQ(field->toPlainText().size(), wanted.size());
+            // The length alone would not show a paste put in the wrong place. Compared as a bool,
+            // so that a failure does not print the whole message.
+            EXPECT_TRUE(field->toPlainText() == wanted) << "the typed text that stays is around the paste";
             EXPECT_EQ(notice(), QString());
         } else {
             EXPECT_EQ(field->toPlainText(), c.before);
-            // The notice names what the message would have held, typed text included, and not the
-            // length of the paste. The refused rows have no selection, so a plain sum is right.
-            const qsizetype wanted = c.before.size() + c.pasted;
-            EXPECT_EQ(notice(), conversation_rules::pasteRefusedNotice(wanted));
+            // The notice names what the message would have held and not the length of the paste:
+            // typed text that stays is included, and selected text is left out.
+            EXPECT_EQ(notice(), conversation_rules::pasteRefusedNotice(wanted.size()));
             EXPECT_TRUE(noticeIsError());
         }
     }
